HeadlessEngine::Start treats the window records and the system objects as running even when bringing them up has failed. A second Start with the same parts then skips the failed one and can return true, so a test carries on with an engine that lacks what it asked for. Asking for the system objects when no window records exist is not caught either, although they need window 0. A failed part should be cleaned up at once and count as not running. The missing-windows request should fail with a clear message before that call starts any part.

The fault lies in when Start writes its record. The `wanted` lambda takes `running` by reference and sets it to true as soon as a part is requested and not yet running. For the window records and the system objects, that happens before CreateWindowRecords or CreateSystemObjects has been called. If either call returns non-zero, Start adds a test failure and returns false, but started_ already says that the part runs.

The first false is correct, and the trouble comes with the next call. Fixtures are meant to call Start more than once, because a derived fixture adds parts to its base's. ADD_FAILURE does not stop the test, so a caller that ignores the first result can easily reach a second Start. The fuzz target, for one, calls Start without looking at its result. On that second call `wanted` finds the flag set, skips the failed part and reports nothing.

Take a request with windows and systemObjects set and screenWidth 0. CreateSystemObjects is documented to refuse a screen size outside 1 to 8,192, so the first Start adds "no system objects" and returns false. Under the present lines, started_.systemObjects is true by then. Repeating the same Start skips both blocks and, with no other part failing, returns true although no usable object roots exist. Under the new lines started_.systemObjects stays false, so the second Start calls CreateSystemObjects again, adds the same failure again and returns false.

Recording a part only after it runs has a consequence for cleaning up. Today the early record is also what makes Stop call FreeWindowRecords or FreeObjectTreesForTests after a failed start. If the flag simply stayed false, anything made before the failure would be left behind. I therefore let the failing start free its own remains on the spot. These are the same two functions that Stop uses today after the same failure, so I rely on no new property of them beyond being called earlier. What I still want to check is that window 0 keeps no pointer into the freed trees, since it now outlives them until Stop.

That work goes into two small functions in an unnamed namespace, StartWindows and StartSystemObjects. Each of them either leaves its part running and returns true, or reports, frees and returns false. Start then has a simple rule for both parts: return false if the function does, otherwise set the flag. The failure texts "no window records" and "no system objects" stay as they are, so a test that expects one of them still matches.

The second gap is the dependency between these two parts. The system objects take the logical screen size from window 0, and EngineParts documents that they need the windows. The present block calls CreateSystemObjects without checking that. With systemObjects set, windows unset and no records in place, g_Windows[0] is probably null, and the test then most likely crashes inside that call instead of getting a readable failure.

I put this check at the top of Start and not inside StartSystemObjects, because the request is already known to be impossible at that point. Suppose a test asks for fileIo and systemObjects without windows. Checking late would start the file I/O thread first and then fail, leaving a thread running for a request that never could succeed. With the early check the call adds "the system objects need the window records" and returns false, and none of its parts has been started.

The condition looks at g_Windows[0] and not at started_.windows. A fixture may have made the window records itself by calling CreateWindowRecords, and such a test works today. Looking only at the engine's own record would refuse it. The check also passes when the same request includes windows, because those records are made before the system objects, and it does not apply when the system objects already run.

I considered undoing every part that the failing call had started, so that a false from Start would leave the engine exactly as before. That does not work well here. StopFileIoThread and StopImageDecodeThread both set g_AbortAll, which would also end threads that an earlier Start had brought up for the base fixture. Parts that did start therefore stay recorded and running, and Stop takes them down as usual. `wanted` stays as it is for the remaining parts, since their starts give Start no failure to act on, and its comment has to say so.

One limit of a retry follows from a rule that I keep. The screen size applies only when the windows start, and a later Start with another size leaves it alone. In the width 0 example, the windows do start and are recorded with that width, so repeating Start with 640 still fails at the system objects. That is now an honest false, and the way to a different size is Stop followed by a new Start.

A test should pin down the width 0 case: two Starts in a row both return false, each with its own "no system objects" failure, and a Stop afterwards is harmless. It should also cover systemObjects with windows unset, expecting false and the new message, and then the same request with windows set, expecting true. A third case should make the records by hand first and show that systemObjects alone is still accepted. Since these failures come from ADD_FAILURE, the tests need gtest's EXPECT_NONFATAL_FAILURE around the calls.

@@ -2,7 +2,8 @@
  * Brings up a headless engine in the order start-up uses, and takes it down in reverse. The
  * constructor installs the headless backend and connects the engine's entries. Locate finds the
  * game and builds its paths and locks. Start turns on the chosen parts and records each one in
- * started_. Stop, which the destructor also runs, undoes only the recorded parts. Failures are
+ * started_ once it runs; a part that fails is cleaned up at once and is not recorded. Stop, which
+ * the destructor also runs, undoes only the recorded parts. Failures are
  * reported with ADD_FAILURE, so the test goes on and the caller sees false.
  */
 #include "tests/support/headless_engine.h"
@@ -21,6 +22,34 @@
 #include "platform/sync.h"
 #include "plugins/plugin_table.h"
 #include "script/script_system.h"
+
+namespace {
+
+// Makes the window records and gives window 0 its size. After a failure the records already made are
+// freed, so the part can be started again.
+bool StartWindows(int width, int height) {
+  if (CreateWindowRecords() != 0) {
+    ADD_FAILURE() << "no window records";
+    FreeWindowRecords();
+    return false;
+  }
+  g_Windows[0]->mWidth = width;
+  g_Windows[0]->mHeight = height;
+  return true;
+}
+
+// Makes the object roots and default groups; the window records must exist. After a failure the nodes
+// already made are freed, so the part can be started again.
+bool StartSystemObjects() {
+  if (CreateSystemObjects() != 0) {
+    ADD_FAILURE() << "no system objects";
+    FreeObjectTreesForTests();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() {
   backend_ = &plat::InstallHeadlessForTests();
@@ -61,7 +90,16 @@
 }
 
 bool HeadlessEngine::Start(const EngineParts& parts) {
-  // A part already running is left alone, so a derived fixture can add parts to its base's.
+  // Checked before any part starts, so a request that cannot succeed leaves no thread behind. The
+  // records themselves are looked at, since a test may have made them without this engine.
+  const bool needsWindows = parts.systemObjects && !started_.systemObjects;
+  if (needsWindows && !parts.windows && g_Windows[0] == nullptr) {
+    ADD_FAILURE() << "the system objects need the window records";
+    return false;
+  }
+  // A part already running is left alone, so a derived fixture can add parts to its base's. `wanted`
+  // also records the part, so it serves the parts whose start gives no failure to act on. The windows
+  // and the system objects are recorded once they run, and a later Start tries a failed one again.
   auto wanted = [](bool want, bool& running) {
     if (!want || running) return false;
     running = true;
@@ -70,20 +108,16 @@
   if (wanted(parts.plugins, started_.plugins)) LoadPluginDlls();
   if (wanted(parts.decodeThread, started_.decodeThread)) StartImageDecodeThread();
   if (wanted(parts.fileIo, started_.fileIo)) StartFileIoThread();
-  if (wanted(parts.windows, started_.windows)) {
-    if (CreateWindowRecords() != 0) {
-      ADD_FAILURE() << "no window records";
-      return false;
-    }
+  if (parts.windows && !started_.windows) {
     // The size applies only when the windows start here; a later Start with another size leaves it
     // alone.
-    g_Windows[0]->mWidth = parts.screenWidth;
-    g_Windows[0]->mHeight = parts.screenHeight;
+    if (!StartWindows(parts.screenWidth, parts.screenHeight)) return false;
+    started_.windows = true;
   }
   // A failure here returns before the script tables are started.
-  if (wanted(parts.systemObjects, started_.systemObjects) && CreateSystemObjects() != 0) {
-    ADD_FAILURE() << "no system objects";
-    return false;
+  if (parts.systemObjects && !started_.systemObjects) {
+    if (!StartSystemObjects()) return false;
+    started_.systemObjects = true;
   }
   if (wanted(parts.scriptTables, started_.scriptTables)) InitScriptSystemTables();
   return true;
@@ -91,7 +125,8 @@
 
 void HeadlessEngine::Stop() {
   // The record is copied and then cleared, so a second Stop, such as the destructor's after an
-  // explicit one, frees nothing twice.
+  // explicit one, frees nothing twice. Windows or system objects that failed to start are not in the
+  // record: Start has freed what there was of them.
   const EngineParts parts = started_;
   started_ = EngineParts{};
   if (parts.scriptTables) FreeScriptSystemForTests();
